The local-key page is checked only against key bytes that stay the same for the whole poll. A page that showed a pressed key but never let it go again would pass, and so would one that took up only its first answer. We want coverage of keys going down and up while the poll runs, including each pair of keys held together, with the text and the lamp both following. The stop check should also look at the lamps, since today it compares only the texts after the last answer.

The page's job is to follow the instrument's keys live: command 244 is polled, and each of the four keys has a text and a lamp. The present tests cover less than that. In the loop over the cases, ScriptKeyBytes gets a single answer, `{c.keys}`, the poll is started, two polls are awaited and the poll is stopped. Only then are the texts and lamps read, so no case sees the page change from one set of keys to another.

That leaves room for real mistakes. A page that sets "按下" when a bit goes low, but never writes "未按下" back, gives the right picture for any single constant answer, provided its controls start out as released. A page that takes up the first answer and ignores the later ones also passes, because the later ones are identical. Both would be useless to somebody pressing keys on the instrument.

The stop test has a smaller gap of the same sort. It scripts 0x16, stops, and compares the four texts with R, R, P, R, with the remark that the last answer reached the page. The lamps are not read there, so a lamp that lagged behind its text at the stop would go unnoticed, although the page shows every key both ways.

The core of the change is a new case that keeps one poll running and changes the instrument's answer under it. It starts with 0x1E, where the four key bits are high and nothing is pressed, and waits until the page shows that. It then goes through seven first bytes, and after each one it waits until the texts and the lamps agree with the expected states, before moving on to the next.

Six of the seven steps hold two keys down, one step for each possible pair, and the seventh returns to 0x1E. I choose pairs because one walk then proves two things: the bits are read independently of each other, and each key is released at some point while another one is pressed. The last step from 0x06 to 0x1E releases the two S keys together and leaves the page with nothing pressed.

Take the step from 0x18 to 0x14. In 0x18 bits 0x02 and 0x04 are low, so the page must show P, P, R, R. In 0x14 bits 0x02 and 0x08 are low, so it must show P, R, P, R, which means "-Z" has to go back to R while "+Z" stays pressed. A page that never releases a key would show P, P, P, R, the wait would run out after ten seconds and the case would fail. Under the present lines the same page, given the constant 0x16, shows R, R, P, R and passes.

The answer has to be changed while the page's worker may be sending, so writing through `host.State()` at that moment would be a data race. ModelHost has Between for exactly this: no command runs during the change, so each poll sees either the old key bytes or the new ones. Before the start no poll is running, and there the direct ScriptKeyBytes call on `host.State()` remains fine.

An alternative is to script the whole sequence at once and look at the page after the stop. That would check only the final answer, because the test could not tell when an intermediate answer is on the page. Adding the pairs to the existing table would not show a release either, and every table case loads the plug-in again and pays for the stop's wait of a second. One running poll covers the transitions with a single stop.

For the waiting I prefer a condition on what is shown to a count of polls. A count says that a command has been sent, not that its answer has been drawn, and the text and the lamp may well be set one after the other. WaitForKeys therefore requires both lists to match in the same look, and WaitServing serves posted work meanwhile. When it gives up, the assertion prints both lists, so the reader can see whether the text, the lamp or both stayed behind.

The new case needs the same start and the same readings as the existing ones, and the loops over kStates and kLamps are already written out in the tests. I move them into StatesShown and LampsDrawn on the fixture, and put the scripting, the press on start and the wait for two polls into StartAndPoll. The key bytes are then scripted after Show instead of before it, which should make no difference, since the poll begins only with the start button. A failed press and a missing second poll now fail at one assertion instead of two, which I accept for the shorter tests.

No existing check is lost. The case loop still verifies that command 0 comes first and still compares the texts and the lamps with `c.states` after the stop. The stop test keeps its time measurement directly around the press on stop, so the helper does not enter into the measured second, and it gains the comparison of the lamps with R, R, P, R. The KeyStates alias gives the four-entry list one name and fixes its order, "+Z", "-Z", "+S", "-S", in one place.

What I rely on is that the simulated instrument repeats the last scripted answer. The present tests already depend on that, because they script one answer and wait for at least two polls before they compare. The new case needs it too, since the page has to settle on a step however many polls that takes. The comment at the top of the file should mention the keys going down and up during the poll, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // Page 6.3 of the Savrent layer, the four local keys, on each plug-in of the
 // layer loaded with dlopen against its simulated instrument: the four keys
 // in bits 0x02, 0x04, 0x08 and 0x10 of the first key byte, each shown by its
-// text and its lamp (the other bits and bytes change nothing); the start
-// only once command 0 is answered; the stop's wait of a second, then for the
-// poll to end.
+// text and its lamp (the other bits and bytes change nothing), also as keys
+// go down and up while the poll runs; the start only once command 0 is
+// answered; the stop's wait of a second, then for the poll to end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using KeyBytes = std::array<std::uint8_t, 5>;
+// What the page shows of "+Z", "-Z", "+S", "-S", in this order.
+using KeyStates = std::vector<std::string>;
 
 constexpr int kKeyPage = 19043;
 constexpr int kStart = 19000, kStop = 19001;
@@ -42,12 +44,32 @@
         }
         return "";
     }
+    static KeyStates StatesShown() {
+        KeyStates states;
+        for (int id : kStates) states.push_back(Shown(kKeyPage, id));
+        return states;
+    }
+    static KeyStates LampsDrawn() {
+        KeyStates lamps;
+        for (int id : kLamps) lamps.push_back(LampDrawn(id));
+        return lamps;
+    }
+    // Waits until the texts and the lamps both show `expected`.
+    static bool WaitForKeys(const KeyStates& expected) {
+        return ui::WaitServing([&] { return StatesShown() == expected && LampsDrawn() == expected; }, 10s);
+    }
+    // Presses start with `keys` as the instrument's answer and waits for the
+    // second poll.
+    bool StartAndPoll(const KeyBytes& keys) {
+        tvx::sim::pressure::ScriptKeyBytes(host.State(), {keys});
+        return Press(kKeyPage, kStart) && ui::WaitServing([&] { return Count(244) >= 2; }, 10s);
+    }
 };
 
 TEST_P(SavrentKeyTest, TheFourKeysAreBitsOfTheFirstByteAlone) {
     struct Case {
         KeyBytes keys;
-        std::vector<std::string> states;   // +Z, -Z, +S, -S
+        KeyStates states;
     };
     const Case cases[] = {
         {{0x1E, 0x00, 0x00, 0, 0}, {R, R, R, R}},
@@ -63,18 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        tvx::sim::pressure::ScriptKeyBytes(host.State(), {c.keys});
         ASSERT_TRUE(Show(6, 3, kKeyPage));
-        ASSERT_TRUE(Press(kKeyPage, kStart));
-        ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 2; }, 10s));
+        ASSERT_TRUE(StartAndPoll(c.keys));
         ASSERT_TRUE(Press(kKeyPage, kStop));
         ui::ServePosted();
         EXPECT_EQ(host.Commands().front(), 0);   // the start's check
-        std::vector<std::string> states, lamps;
-        for (int id : kStates) states.push_back(Shown(kKeyPage, id));
-        for (int id : kLamps) lamps.push_back(LampDrawn(id));
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(lamps, c.states);
+        EXPECT_EQ(StatesShown(), c.states);
+        EXPECT_EQ(LampsDrawn(), c.states);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -92,18 +109,44 @@
     EXPECT_EQ(Count(244), 0u);
 }
 
+TEST_P(SavrentKeyTest, KeysAreFollowedDownAndUpWhileThePollRuns) {
+    struct Step {
+        std::uint8_t first;   // the first key byte from this step on
+        KeyStates states;
+    };
+    // Each pair of keys held together, then none: every key is let go again.
+    const Step steps[] = {
+        {0x18, {P, P, R, R}},
+        {0x14, {P, R, P, R}},
+        {0x0C, {P, R, R, P}},
+        {0x12, {R, P, P, R}},
+        {0x0A, {R, P, R, P}},
+        {0x06, {R, R, P, P}},
+        {0x1E, {R, R, R, R}},
+    };
+    ASSERT_TRUE(Show(6, 3, kKeyPage));
+    ASSERT_TRUE(StartAndPoll({0x1E, 0, 0, 0, 0}));
+    ASSERT_TRUE(WaitForKeys({R, R, R, R}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.first));
+        host.Between([&](tvx::sim::DeviceModel& model) {
+            tvx::sim::pressure::ScriptKeyBytes(model.state, {KeyBytes{s.first, 0, 0, 0, 0}});
+        });
+        ASSERT_TRUE(WaitForKeys(s.states)) << "texts " << ::testing::PrintToString(StatesShown())
+                                           << ", lamps " << ::testing::PrintToString(LampsDrawn());
+    }
+    ASSERT_TRUE(Press(kKeyPage, kStop));
+}
+
 TEST_P(SavrentKeyTest, TheStopWaitsItsSecondThenForThePoll) {
-    tvx::sim::pressure::ScriptKeyBytes(host.State(), {{0x16, 0, 0, 0, 0}});
     ASSERT_TRUE(Show(6, 3, kKeyPage));
-    ASSERT_TRUE(Press(kKeyPage, kStart));
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 2; }, 10s));
+    ASSERT_TRUE(StartAndPoll({0x16, 0, 0, 0, 0}));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(Press(kKeyPage, kStop));
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, tvx::hart::wire::HartTiming::FromEnvironment().ms(1000.0));
     ui::ServePosted();
-    std::vector<std::string> states;
-    for (int id : kStates) states.push_back(Shown(kKeyPage, id));
-    EXPECT_EQ(states, (std::vector<std::string>{R, R, P, R})) << "the last answer reached the page";
+    EXPECT_EQ(StatesShown(), (KeyStates{R, R, P, R})) << "the last answer reached the page";
+    EXPECT_EQ(LampsDrawn(), (KeyStates{R, R, P, R})) << "the last answer reached the lamps";
     EXPECT_TRUE(Enabled(kKeyPage, kStart));
     const std::size_t polls = Count(244);
     ui::WaitServing([] { return false; }, 50ms);
